The DbTable suite never exercises the calls that carry a row from one table object to another: reading rows in stored form, assigning those values to a new row, and copying fields from another table's current row. A mistake there would silently lose or alter data while rows are copied. Please cover these calls on both backends. The checks should show that each field type survives the copy, that stored rows come back in key order whatever range and filter are set, and that empty and unshared fields are treated as the table's interface describes.

The suite already checks copying inside one table through copyRows, where the database does the work. DbTable has a second family of calls that moves values through the program instead: storedRow, storedRows, shownForm, setStoredForm and copyFieldsFrom. None of them has a check in this suite, so I want to add that coverage without changing what the existing checks demand.

The risk is specific. A row in stored form is not what the reader of a field sees: a date-time is text, and a memo or blob lives in a different place from the rest of the row. A wrong conversion, a skipped blob or a shifted field index would probably raise no error. The copy would simply hold something else, and whoever made it would find out much later.

FieldTypesRoundTrip is the natural place for the type check, because its current row already has a value in every field. Today it ends with the two-byte blob prefix and the check that field names ignore case. At that point the cursor still stands on the full row, so I can go on from there and reuse the row instead of building a second one with the same values.

The first step there is to compare stored and shown forms. For each index I pass the stored value through DbTable::shownForm and compare the result with what the field itself returns. The size of the stored row is asserted first against the definition, so a short vector fails clearly instead of leaving fields unchecked in the loop. The index goes into the failure message, which points straight at the field type that broke.

The second step makes two copies of that row through another table object. One assigns the stored values by index with setStoredForm, and the other calls copyFieldsFrom. Both leave out ID, which is index 0 in the definition, so the database hands out a new key. The definition has nine fields, so copyFieldsFrom with skipAutoInc set has to report 8. If it reported 9, the key would have been counted or even copied.

Both copies need the same comparison, so the fixture gets a small helper for it. It checks that the two current rows have different keys and that every field from index 1 on has an equal value. The key check matters: if the second object were by mistake still standing on the source row, all field comparisons would pass and prove nothing.

I use a second DbTable object on the same table and not a second database. The copying calls only care that source and target have separate cursors and separate row buffers, and a second object provides both. A separate database would need another folder on one backend and another schema on the other, which is a lot of setup for no extra check of these calls.

ChangeMarkFollowsCommitsFromEverywhere already opens such an object by hand, with setFolder, setDefinition, setPasswords and open. Three tests would otherwise repeat those four calls, so I move them into a fixture helper and let the change mark test use it as well. The sequence stays the same, so that test opens its second object exactly as it does now. The existing open helper does not fit here, because in a folder it creates the files first.

storedRows deserves its own test, since its contract says that it ignores the current range and filter and returns rows in key order. I post b with PID 2 and a stamp, then a with PID 1, then c with PID 2 and no stamp. On a fresh table they get ascending keys in that order. Then I choose the PID_STAMP index, a range on PID 1 and a filter on the name a.

With those settings a walk yields only a, and the test asserts this first so that the restriction is known to be active. Asking storedRows for PID 2 must still give two rows, b and then c. The order is meaningful because PID_STAMP sorts empty stamps first and would put c before b. An implementation that borrowed the view's order would return c first, and one that borrowed its range would return no rows. Under the present suite either mistake passes unnoticed.

The two rows then go into the table through the second object, and I read them back from the end. The copy of c has an empty STAMP and the blob z, while the copy of b has its stamp and an empty DATA. This shows that empty values travel as empty and that blobs stay with their own row. A record count of 5 confirms that the copies are new rows beside the three originals. A condition that no row meets must give an empty list.

For copyFieldsFrom the interesting cases are empty values. The target is a row with PID 1, the name full, a stamp and the blob old. The source is a row with only PID 2 and the name bare. With skipEmpty the call reports 2, and after the post the target shows PID 2 and bare but keeps its stamp and old. Without skipEmpty it reports 8, and STAMP and DATA become empty. The key is the same after both posts.

After the second post I also count the values in blb."DATA" and expect 0, because a cleared field that left its bytes in storage would look right through the table and still be wrong. The last case copies into the links table, which shares only PID with items. The call must report 1 and ignore the rest. REF is required there, so the test sets it before posting.

I keep the expectations to what the interface of DbTable states and avoid cases it does not settle, such as whether storedRows accepts a filter without conditions. In the new tests the second object finds its rows by key or from the end, not by relying on where an earlier call left it. Finally, the comment at the top of the file lists what the tests drive, so it should mention copies between table objects too.

@@ -4,8 +4,9 @@
  * SetUp makes the database and opens items on it. On the server the cluster creates the tables and
  * folder holds the server's address, which setFolder takes just as it takes a path. Tests drive
  * the table through append, edit, post, cancel, remove, index walks, bulk methods, filters,
- * events, transactions and change marks. They read back with SQL through connection() where the
- * stored form matters, and use server's own session where they need another program.
+ * copies between table objects, events, transactions and change marks. They read back with SQL
+ * through connection() where the stored form matters, and use server's own session where they need
+ * another program.
  */
 #include "TestTables.h"
 
@@ -94,6 +95,25 @@
         for (items.first(); !items.eof(); items.next())
             names << items.value(QStringLiteral("NAME")).toString();
         return names;
+    }
+
+    // Opens a second object on the table that items has open; it has a cursor and a row buffer of
+    // its own.
+    void openSecond(DbTable &t)
+    {
+        t.setFolder(folder);
+        t.setDefinition(itemsDef());
+        t.setPasswords(testPasswords());
+        t.open();
+    }
+
+    // Checks that copy's current row is another row than source's, with equal values in every field
+    // after ID.
+    static void expectCopied(DbTable &copy, DbTable &source)
+    {
+        EXPECT_NE(copy.rowKey(), source.rowKey());
+        for (int i = 1; i < source.definition().fields().size(); ++i)
+            EXPECT_EQ(copy.field(i).value(), source.field(i).value()) << i;
     }
 
     QTemporaryDir dir;
@@ -170,6 +190,24 @@
     // blobPrefix returns only the first n bytes, here 2 of 4.
     EXPECT_EQ(items.blobPrefix("DATA", 2), QByteArray("\0\1", 2));
     EXPECT_TRUE(items.fieldByName("name").isNull() == false); // names ignore case
+    // Each value in stored form shows as the field itself does.
+    const QVector<QVariant> stored = items.storedRow();
+    ASSERT_EQ(stored.size(), itemsDef().fields().size());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(DbTable::shownForm(items.definition().field(i), stored.at(i)), items.field(i).value()) << i;
+    // Every type survives a copy through another table object, by stored form and by
+    // copyFieldsFrom. ID is left out both times, so each copy gets a key of its own.
+    DbTable other {QStringLiteral("tbOther")};
+    openSecond(other);
+    other.append();
+    for (int i = 1; i < stored.size(); ++i)
+        other.setStoredForm(i, stored.at(i));
+    other.post();
+    expectCopied(other, items);
+    other.append();
+    EXPECT_EQ(other.copyFieldsFrom(items, true, false), 8);
+    other.post();
+    expectCopied(other, items);
 }
 
 TEST_P(DbTableTest, EmptyTextIsNullAndLongTextIsCut)
@@ -453,6 +491,44 @@
     EXPECT_EQ(items.count(TableFilter().equal("PID", 1)), kRows);
 }
 
+TEST_P(DbTableTest, StoredRowsIgnoreRangeAndFilterAndComeInKeyOrder)
+{
+    const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8, 9));
+    add(2, "b", stamp);
+    add(1, "a");
+    add(2, "c", QVariant(), QByteArray("z"));
+    // The view shows only a, and its index would put c (no stamp) before b.
+    items.setIndexName("PID_STAMP");
+    items.setRange({1});
+    items.setFilter(TableFilter().equal("NAME", "a"));
+    items.setFiltered(true);
+    ASSERT_EQ(walkNames(), QStringList {"a"});
+    const QVector<QVector<QVariant>> rows = items.storedRows(TableFilter().equal("PID", 2));
+    ASSERT_EQ(rows.size(), 2);
+    const int name = itemsDef().fieldIndex("NAME");
+    EXPECT_EQ(rows.at(0).at(name).toString(), "b");
+    EXPECT_EQ(rows.at(1).at(name).toString(), "c");
+    EXPECT_TRUE(items.storedRows(TableFilter().equal("PID", 9)).isEmpty());
+    // Copied as new rows, each keeps its own blob and its own empty fields.
+    DbTable other {QStringLiteral("tbOther")};
+    openSecond(other);
+    for (const QVector<QVariant> &row : rows) {
+        other.append();
+        for (int i = 1; i < row.size(); ++i)
+            other.setStoredForm(i, row.at(i));
+        other.post();
+    }
+    EXPECT_EQ(other.recordCount(), 5);
+    other.last();
+    EXPECT_EQ(other.value("NAME").toString(), "c");
+    EXPECT_TRUE(other.value("STAMP").isNull());
+    EXPECT_EQ(other.blob("DATA"), QByteArray("z"));
+    other.prior();
+    EXPECT_EQ(other.value("NAME").toString(), "b");
+    EXPECT_EQ(other.value("STAMP").toDateTime(), stamp);
+    EXPECT_TRUE(other.value("DATA").isNull());
+}
+
 TEST_P(DbTableTest, RangeRestrictsToParentInIndexOrder)
 {
     add(2, "b1");
@@ -622,10 +698,7 @@
     const qint64 key = items.rowKey();
     // A second table object on the same database, for changes made outside items.
     DbTable other {QStringLiteral("tbOther")};
-    other.setFolder(folder);
-    other.setDefinition(itemsDef());
-    other.setPasswords(testPasswords());
-    other.open();
+    openSecond(other);
     // Another program: on a server, a session of its own.
     const auto otherProgram = [&](const QString &sql, const QVariantList &params) {
         // On the server, SQL runs in the test's own session. In a folder, a statement runs on
@@ -798,6 +871,43 @@
     EXPECT_GT(links.rowKey(), 0);
 }
 
+TEST_P(DbTableTest, CopyFieldsFromHandlesEmptyAndUnsharedFields)
+{
+    const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8, 9));
+    add(1, "full", stamp, QByteArray("old"));
+    const qint64 key = items.rowKey();
+    // items stays on this row, which has only PID and NAME to give.
+    add(2, "bare");
+    DbTable other {QStringLiteral("tbOther")};
+    openSecond(other);
+    ASSERT_TRUE(other.gotoKey(key));
+    // With skipEmpty the fields that are empty in the source keep their values.
+    other.edit();
+    EXPECT_EQ(other.copyFieldsFrom(items, true, true), 2);
+    other.post();
+    EXPECT_EQ(other.rowKey(), key);
+    EXPECT_EQ(other.value("PID").toInt(), 2);
+    EXPECT_EQ(other.value("NAME").toString(), "bare");
+    EXPECT_EQ(other.value("STAMP").toDateTime(), stamp);
+    EXPECT_EQ(other.blob("DATA"), QByteArray("old"));
+    // Without it they are cleared, and the blob leaves the storage.
+    other.edit();
+    EXPECT_EQ(other.copyFieldsFrom(items, true, false), 8);
+    other.post();
+    EXPECT_EQ(other.rowKey(), key);
+    EXPECT_TRUE(other.value("STAMP").isNull());
+    EXPECT_TRUE(other.value("DATA").isNull());
+    EXPECT_EQ(other.connection().scalar("SELECT count(*) FROM blb.\"DATA\"").toInt(), 0);
+    // PID is the only field that links shares with items.
+    DbTable links;
+    open(links, linksDef());
+    links.append();
+    EXPECT_EQ(links.copyFieldsFrom(items, true, false), 1);
+    links.setValue("REF", 5);
+    links.post();
+    EXPECT_EQ(links.value("PID").toInt(), 2);
+}
+
 TEST_P(DbTableTest, EmptyTableRestartsIds)
 {
     add(1, "a", QVariant(), QByteArray("x"));
